The digital sound tests can only produce 16-bit mono WAV files at 22,050 frames a second. No sound at another rate, in stereo or with 8-bit samples is therefore loaded or played to its end through them, although the sound device accepts such formats. The fixture should let a test choose the PCM format and keep today's format as the default. New cases should show that the whole-or-streamed limit goes by file size for 8-bit sound as well, and that whole and streamed sounds in several formats stop on the tick their byte rate implies.

The `wav` helper builds every file with `xPcmFormat(22050, 1, 16)` written into its body, so a test chooses the data size, the loop flag and the preload mark, but not the format. Every sound the helper makes therefore runs at 44,100 bytes a second. If the player took that rate for granted when it created its voice, or ignored the channel count, the sounds made here would not reveal it. The audio device takes 8-bit and 16-bit samples, mono and stereo, each at its own rate, so this is a real gap in coverage.

The smallest remedy is a trailing `format` parameter on `wav` that defaults to the present format. Existing calls keep their meaning because the parameter comes last. The default is a temporary bound to a const reference, and it lives until the call returns, which is long enough because `xWriteWav` uses it inside the helper. A second helper for other formats would repeat the pattern filling and the item bookkeeping. Separate rate, channel and bit arguments would put three more numbers after two booleans at each call.

`tickUntilStopped` also needs attention. It returns `platform::msClock()`, the absolute virtual time, which equals the playing time only when the sound starts at time zero. A table of formats plays several sounds one after another on the same clock, so the second row would report its own duration plus that of the first. Returning `t + 100` gives the time since the call. For the 60,000-byte mono stream that the fixture plays from a clock starting at zero, the result is still 2300. Zero still means that the sound is playing when the limit is reached, because a stop always yields at least 100.

The expected times follow from bytes a second and the 100 ms tick. A whole sound ends on the first tick after its data has run out. A 60,000-byte stream stops once segment 1 is left at 100,000 bytes, as the neighbouring test already states. In 16-bit stereo at 22,050 frames the rate is 88,200 bytes a second. The position is then 97,020 at 1100 ms and 105,840 at 1200 ms, so the stop comes at 1200. In 8-bit mono at the same frame rate it is 99,225 at 4500 ms and 101,430 at 4600 ms, so the stop comes at 4600.

The 200,000-byte row covers a stream that has to be refilled. Its last 50,000 bytes go into segment 0, segment 1 then becomes silence, and the stop waits until playing has passed 250,000 bytes. At 44,100 stereo frames, or 176,400 bytes a second, the position is 246,960 at 1400 ms and 264,600 at 1500 ms, which gives 1500. One tick advances 17,640 bytes, well below the 50,000 of a segment, so no segment is skipped between two services.

The old helper shows its limitation with the two whole sounds. Under the present lines, a 4,000-byte file can only be 16-bit mono and lasts about 91 ms. With the format chosen as 8-bit mono at 11,025 frames, the same 4,000 bytes last about 363 ms and must stop at 400. If that row is followed by 24,000 bytes of 44,100 stereo, which last about 136 ms, the present `tickUntilStopped` would answer 600 for the second sound. The relative result is 200.

The loading test gets the same treatment at its boundary. The limit `xk_DIGI_WHOLE_MAX` applies to the file size, so an 8-bit file of exactly that size must load whole, although it plays much longer than a 16-bit one. Two more data bytes must make it stream through the usual `xk_DIGI_STREAM_BUFFER`. Reading one byte back confirms that 8-bit data arrives in the buffer unconverted.

I leave the byte value of silence in an 8-bit stream out of the checks. Unsigned samples have their midpoint at 128, so that is probably the value used, but it still has to be checked in the player before a test fixes it. The stop times do not depend on it. Each timing check carries the name of its row, so a failure points to the format concerned.

@@ -38,11 +38,13 @@
         platform::setVirtualClock(false);
     }
 
-    // A 16-bit mono WAV at 22,050 frames a second (44,100 bytes a second) of `dataBytes` data bytes.
-    xcDigi& wav(const char* name, uint32_t dataBytes, bool loop = false, bool preload = false) {
+    // A PCM WAV of `dataBytes` data bytes: 16-bit mono at 22,050 frames a second (44,100 bytes a
+    // second) unless `format` says otherwise.
+    xcDigi& wav(const char* name, uint32_t dataBytes, bool loop = false, bool preload = false,
+                const xWaveFormat& format = xPcmFormat(22050, 1, 16)) {
         std::vector<uint8_t> data(dataBytes);
         for (uint32_t i = 0; i < dataBytes; ++i) data[i] = pattern(i);
-        const std::vector<uint8_t> file = xWriteWav(xPcmFormat(22050, 1, 16), data.data(), dataBytes);
+        const std::vector<uint8_t> file = xWriteWav(format, data.data(), dataBytes);
         dir.write(std::string(name) + ".WAV", std::string(file.begin(), file.end()));
         items.push_back(
             std::make_unique<xcDigi>(static_cast<int32_t>(items.size() + 1), name, 0, preload, loop));
@@ -55,12 +57,12 @@
         return out;
     }
 
-    // Ticks every 100 ms until the sound stops; the time it stopped (ms), or 0 when it still plays.
+    // Ticks every 100 ms until the sound stops; the ms that took, or 0 when it still plays.
     uint32_t tickUntilStopped(const xcDigi& d, uint32_t limitMs) {
         for (uint32_t t = 0; t < limitMs; t += 100) {
             platform::advanceVirtualClock(100);
             gSoundChannels.xUpdate();
-            if (!d.bPlaying) return platform::msClock();
+            if (!d.bPlaying) return t + 100;
         }
         return 0;
     }
@@ -81,6 +83,17 @@
     ASSERT_EQ(streamed.xOpen(), 0);
     EXPECT_TRUE(streamed.bStreamed);
     EXPECT_EQ(streamed.nBufferSize, xk_DIGI_STREAM_BUFFER);
+
+    // The limit is the file's size, however long its format makes it play.
+    const xWaveFormat low = xPcmFormat(11025, 1, 8);
+    xcDigi& lowWhole = wav("LOWWHOLE", xk_DIGI_WHOLE_MAX - kWavHeader, false, false, low);
+    xcDigi& lowStreamed = wav("LOWSTRM", xk_DIGI_WHOLE_MAX - kWavHeader + 2, false, false, low);
+    ASSERT_EQ(lowWhole.xOpen(), 0);
+    EXPECT_FALSE(lowWhole.bStreamed);
+    EXPECT_EQ(bufferBytes(lowWhole, 1000, 1)[0], pattern(1000));
+    ASSERT_EQ(lowStreamed.xOpen(), 0);
+    EXPECT_TRUE(lowStreamed.bStreamed);
+    EXPECT_EQ(lowStreamed.nBufferSize, xk_DIGI_STREAM_BUFFER);
 
     // A large file asked to preload stays closed and opens when played.
     xcDigi& big = wav("BIG", 100000, false, true);
@@ -145,6 +158,27 @@
     d.xPlay();
     // Stopped once segment 1 is left (100,000 bytes, 2.27 s), never reading beyond the data.
     EXPECT_EQ(tickUntilStopped(d, 10000), 2300u);
+}
+
+TEST_F(DigiTest, ASoundStopsByTheByteRateOfItsFormat) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t dataBytes, stoppedAfter;
+    } cases[] = {
+        {"LOWRATE", 11025, 1, 8, 4000, 400},    // whole, 0.36 s
+        {"HIRATE", 44100, 2, 16, 24000, 200},   // whole, 0.14 s
+        {"BYTES", 22050, 1, 8, 60000, 4600},    // streamed, segment 1 left after 4.54 s
+        {"STEREO", 22050, 2, 16, 60000, 1200},  // the same after 1.13 s
+        {"HILONG", 44100, 2, 16, 200000, 1500}, // refilled, 250,000 bytes passed after 1.42 s
+    };
+    for (const Case& c : cases) {
+        xcDigi& d = wav(c.name, c.dataBytes, false, false, xPcmFormat(c.rate, c.channels, c.bits));
+        d.xPlay();
+        ASSERT_TRUE(d.bPlaying) << c.name;
+        EXPECT_EQ(tickUntilStopped(d, 10000), c.stoppedAfter) << c.name;
+    }
 }
 
 TEST_F(DigiTest, ALoopingStreamRestartsItsDataWithoutAGap) {
